ZoomablePicture offers `fullImage()` for callers that need the whole picture at its own size, opaque, decoded if that has not happened yet. No test in this file asks for it, so a result that is reduced, not turned upright, cut to the top rows, still transparent or taken from a damaged file would go unnoticed. Please cover it for PNG and JPEG files, an EXIF-turned JPEG, grey and partly transparent bitmaps and a JPEG cut short, also after renders at other scales. The tests should check size as well as pixel values, and the existing checks must stay.

`ZoomablePicture` has two ways to hand out pixels at the picture's own size. One is `render` at scale 1, which returns the area asked for, and the other is `fullImage()`, which returns everything. The tests here exercise the first and leave the second alone. Its contract is short: the full-resolution pixels, decoded if they are not yet, and opaque. Each part of that sentence can break without any present check noticing.

The gap is clearest in the actual-size test. After `decodeFull()` it renders a 300 by 200 area at 600, 500 and compares it with the same crop of `decoded`. That shows the decoded pixels are right in that corner. It says nothing about what `fullImage()` returns, which could be the overview or a halved copy while this test stays green. One comparison of the whole image with `decoded` closes that.

The obvious tool is `largestDifference`, but alone it is too weak for whole images. It subtracts and takes the largest absolute value, and libvips stretches a one-band operand across the bands of the other. A one-band image holding 90 compared with a three-band image holding 90, 90, 90 therefore gives 0, as if they were equal. Images of unequal size are also padded with zeros rather than refused, so a missing part that should be black would not show either.

So I want a small helper, `expectSamePixels`, that asserts width, height and bands before it expects a largest difference of 0. For the grey example it stops at the band count, 1 against 3, where the subtraction alone reports nothing. The alternative is to repeat three size checks at every comparison, which buries the point of each test. Changing `largestDifference` itself is not needed, since it is a fair measure for images already known to match in shape.

Decoding on demand deserves a test of its own, because the other places reach `fullImage()` after something else has probably decoded the picture. I open a 900 by 700 PNG for a 400 by 300 screen and first expect `needsFullDecode(1)` to be true. Then `fullImage()` must equal the original, and `needsFullDecode` must be false for both 1 and 2. PNG is lossless, so the source image itself can serve as the expected value with no tolerance.

The JPEG half of that test covers a subtler path. A picture at actual size whose full pixels are not decoded may be read from the file only down to the last row asked for. If such a partial read were ever taken for the full decode, `fullImage()` would give too few rows or wrong ones. I render 300 by 200 pixels from the top, expect that `needsFullDecode(1)` is still true, and then compare the full image with what `CImageBox` decodes from the same file. JPEG is lossy, so `colorField` itself cannot be the expected value there.

Keeping the decoded pixels matters as well, because a viewer asks for them repeatedly. After the first `fullImage()` I render the bottom right 100 by 100 pixels and compare them with the crop at 800, 600, then ask for the full image again. A render that changed the stored copy would show in the second comparison.

Orientation is the next way for the full image to differ from what the screen shows. The turned JPEG stores red on the left, and the checks already in place expect red at the top of the region and of the overview. I add that `fullImage()` is 200 wide and 300 high, with red near row 20 and blue near row 280. If the stored orientation leaked through, the sides would be 300 by 200 and the size assertions would stop the test. They have to be assertions rather than expectations, because reading row 280 of a 200-row image would throw from libvips. I put them after the overview checks, so the overview is still requested before the full image.

Scaling is where the wrong copy could most easily be returned. In the stripes test the loop renders at 0.3, 0.45 and 0.7, and such scales are served from halved copies of the full pixels where those hold enough detail. A halved copy of one-pixel black and white stripes is an even grey around 127, while the true image alternates between 255 and 0. Comparing `fullImage()` with `stripes(1600, 64)` after the loop therefore fails on a halved copy at the width, before the values are even compared.

The overview test gets the same treatment for two screen sizes. `large` has just been rendered at twice its size, and `small` belongs to a screen big enough to show the picture unreduced. Both must return the same 800 by 400 halves of red and blue. Afterwards the overview of `large` must still be 200 by 100, because asking for the full image should not replace what the screen is given.

Opacity needs a bitmap with an alpha channel that varies. I join an alpha of 255 over the red half and 0 over the blue half. At column 30 the caller's pixel is 0, 0, 255, 0, and in the full image it must be 255, 255, 255, while the red half stays 255, 0, 0. With a wholly transparent source, a mistake that painted everything white would pass, so the opaque half earns its place. I also check that the caller's image still has four bands and its blue value, since the bitmap is shared and must not be changed.

For grey bitmaps I am deliberately less strict. `render` promises three bands, but the contract of `fullImage()` promises only full resolution and opacity, so I should not fix a band count the class does not state. For the 40 by 30 grey picture I check the size and that the first band at 5, 5 is 90. The check that `grey` itself still has one band then runs after the call, so it covers this call as well. I also expect `needsFullDecode(2)` to be false, because a bitmap arrives already decoded.

The last case is the JPEG cut short. The test already says that such a file fails when its pixels are needed, but shows it only through `render`. The full image needs every pixel, so it has to raise `ImagingError` with the path in its message rather than return a picture with a missing lower part. I use a newly opened picture, so that the failed `render` before it cannot influence the outcome, and another one for `decodeFull()`, which needs the same pixels. I take it that both go through the same full decode as an ordinary load, which is probably where the failure comes from.

No production code has to move for any of this, and no existing expectation is relaxed. The exact comparisons stay exact because they use lossless files, in-memory bitmaps or a second decode of the same JPEG. The new code calls only the public functions of the class and of `CImageBox`, the fixtures, libvips and the helpers in this file. If one of these tests ever fails, the likely cause is a real break in what `fullImage()` promises.

@@ -10,6 +10,15 @@
 // Largest difference of any band between two images of the same size.
 double largestDifference(const VImage& a, const VImage& b) {
     return (a.cast(VIPS_FORMAT_INT) - b.cast(VIPS_FORMAT_INT)).abs().max();
+}
+
+// Size and bands are compared first: a difference alone takes one grey band
+// and three equal ones for the same.
+void expectSamePixels(const VImage& actual, const VImage& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    ASSERT_EQ(actual.bands(), expected.bands());
+    EXPECT_EQ(largestDifference(actual, expected), 0);
 }
 
 // One-pixel black and white stripes: shown smaller they must turn grey, not
@@ -48,6 +57,7 @@
     EXPECT_FALSE(picture->needsFullDecode(2));
     const VImage lower = picture->render(1, 1, {600, 500, 300, 200});
     EXPECT_EQ(largestDifference(lower, decoded.crop(600, 500, 300, 200)), 0);
+    expectSamePixels(picture->fullImage(), decoded);
 }
 
 // A turned JPEG is shown upright, its top rows included.
@@ -70,6 +80,12 @@
     const VImage overview = picture->overview();
     EXPECT_EQ(overview.height(), 100);
     EXPECT_GT(pixel(overview, overview.width() / 2, 5)[0], 200);
+    // The full image is upright too, not as the file stores it.
+    const VImage full = picture->fullImage();
+    ASSERT_EQ(full.width(), 200);
+    ASSERT_EQ(full.height(), 300);
+    EXPECT_GT(pixel(full, 100, 20)[0], 200);
+    EXPECT_GT(pixel(full, 100, 280)[2], 200);
 }
 
 // The overview fits the screen and is never enlarged; a render is clipped to
@@ -94,6 +110,13 @@
     EXPECT_GT(pixel(zoomed, 110, 10)[2], 200);
     EXPECT_THROW(large->render(1, 1, {800, 0, 10, 10}), ImagingError);
     EXPECT_THROW(large->render(0, 1, {0, 0, 10, 10}), ImagingError);
+
+    // Neither the screen size nor a zoom changes the full image, and asking
+    // for it leaves the overview at screen size.
+    expectSamePixels(large->fullImage(), redBlue(800, 400));
+    expectSamePixels(small->fullImage(), redBlue(800, 400));
+    EXPECT_EQ(large->overview().width(), 200);
+    EXPECT_EQ(large->overview().height(), 100);
 }
 
 // Zoomed out between the overview and actual size, fine detail averages out
@@ -107,6 +130,49 @@
         EXPECT_NEAR(shown.avg(), 127.5, 10) << scale;
         EXPECT_LT(shown.deviate(), 40) << scale;
     }
+    // The full image is never one of the reduced copies.
+    expectSamePixels(picture->fullImage(), stripes(1600, 64));
+}
+
+// The full image is decoded when it is first asked for, also after the top
+// rows were read alone, and serves the renders that follow.
+TEST_F(ZoomablePictureTest, FullImageIsDecodedWhenAskedFor) {
+    const VImage original = colorField(900, 700);
+    const std::string png = dir.str("field.png");
+    original.pngsave(png.c_str());
+    const auto fresh = ZoomablePicture::open(png, 400, 300);
+    EXPECT_TRUE(fresh->needsFullDecode(1));
+    expectSamePixels(fresh->fullImage(), original);
+    EXPECT_FALSE(fresh->needsFullDecode(1));
+    EXPECT_FALSE(fresh->needsFullDecode(2));
+    const VImage corner = fresh->render(1, 1, {800, 600, 100, 100});
+    expectSamePixels(corner, original.crop(800, 600, 100, 100));
+    expectSamePixels(fresh->fullImage(), original);
+
+    const std::string jpeg = dir.str("field.jpg");
+    original.jpegsave(jpeg.c_str());
+    CImageBox box;
+    box.LoadFromFile(jpeg);
+    const auto started = ZoomablePicture::open(jpeg, 400, 300);
+    started->render(1, 1, {100, 0, 300, 200});
+    EXPECT_TRUE(started->needsFullDecode(1));
+    expectSamePixels(started->fullImage(), box.GetBitmap());
+    EXPECT_FALSE(started->needsFullDecode(1));
+}
+
+// In the full image transparent parts are white and opaque ones keep their
+// colour; the caller's bitmap keeps its alpha.
+TEST_F(ZoomablePictureTest, FullImageIsOpaque) {
+    const VImage alpha =
+        solid(20, 20, {255}).join(solid(20, 20, {0}), VIPS_DIRECTION_HORIZONTAL);
+    const VImage image = redBlue(40, 20).bandjoin(alpha);
+    const auto picture = ZoomablePicture::fromBitmap(image, 10, 10);
+    const VImage onWhite =
+        solid(20, 20, {255, 0, 0})
+            .join(solid(20, 20, {255, 255, 255}), VIPS_DIRECTION_HORIZONTAL);
+    expectSamePixels(picture->fullImage(), onWhite);
+    EXPECT_EQ(image.bands(), 4);
+    EXPECT_EQ(pixel(image, 30, 10), (std::vector<int>{0, 0, 255, 0}));
 }
 
 // A caller's picture is shared, never changed: grey stays one band, and the
@@ -117,6 +183,12 @@
     const VImage shown = fromGrey->render(1, 1, {0, 0, 40, 30});
     EXPECT_EQ(shown.bands(), 3);
     EXPECT_EQ(pixel(shown, 5, 5), (std::vector<int>{90, 90, 90}));
+    // A bitmap is decoded already; its full image has its own size.
+    EXPECT_FALSE(fromGrey->needsFullDecode(2));
+    const VImage full = fromGrey->fullImage();
+    ASSERT_EQ(full.width(), 40);
+    ASSERT_EQ(full.height(), 30);
+    EXPECT_EQ(pixel(full, 5, 5)[0], 90);
     EXPECT_EQ(grey.bands(), 1);
     EXPECT_EQ(fromGrey->overview().width(), 20);
 
@@ -152,6 +224,16 @@
     } catch (const ImagingError& error) {
         EXPECT_NE(std::string(error.what()).find(cut), std::string::npos);
     }
+
+    // The full image needs every pixel, so it fails in the same way.
+    EXPECT_THROW(ZoomablePicture::open(cut, 100, 100)->decodeFull(), ImagingError);
+    const auto unread = ZoomablePicture::open(cut, 100, 100);
+    try {
+        unread->fullImage();
+        FAIL() << "gave the full image of a cut file";
+    } catch (const ImagingError& error) {
+        EXPECT_NE(std::string(error.what()).find(cut), std::string::npos);
+    }
 }
 
 }  // namespace
